The records opening tests check that a company or client window whose load fails is reported by the main window's command and is not made. They stop there: nothing shows that the user can open that window afterwards, once the missing tables can be read again. A failure that left the main window unable to open the company window or the client register for the rest of the run would pass unnoticed. Extend the coverage so that, after the failure, the same commands open both windows normally, without further error boxes, and closing them gives the main window back.

The failing-load test takes three tables away with DROP TABLE, runs menu.Empresa_Click() and menu.Toolbar1_ButtonClick("Clients"), and then checks the two boxes and that the main window is still enabled. After that it ends. An enabled main window is only half of what the user needs, because it does not prove that the next press of the same command works. Since the tables are gone for good, the test has no way to ask that question.

The question is worth asking because of how these windows are held. FormInstance::get() stores the new window in its slot only after the constructor has returned, so a constructor that throws should leave the slot empty and the next call should build the window again. That is a property of the order of operations, and a later change to the opening code could lose it without any present check noticing.

To bring the tables back I prefer renaming them to dropping them. ALTER TABLE Tecnicos RENAME TO TecnicosAparte makes a query on Tecnicos fail for the same reason as a drop, namely that no table of that name exists, so the first half of the test keeps its meaning. Renaming it back restores its columns and rows exactly. Recreating the tables with CREATE TABLE would copy the schema into the test, and that copy would go stale as soon as the real schema moved.

The second half has to open the windows through the main window's commands, because those are what failed a moment earlier. The first test already has a small table of the two windows, but it is local to that test and holds only showFrmEmpresa and showFrmClientes as the way to open them. I move the table to namespace scope as kRecordsWindows and add a command member that calls Empresa_Click() or Toolbar1_ButtonClick("Clients"). The first test still goes through show, in the same order and with the same names in its messages, so its checks are untouched.

Calling showFrmEmpresa() directly in the second half would be shorter, but it would skip the command that catches the failure. If that command kept some state after an error, only a second run of the command itself would reveal it. I also considered a separate test for the recovery. It would have to repeat the renames and both failing commands before reaching its own subject, so I extend the existing test and say so in its comment.

Take the company window as an example. With Tecnicos away, menu.Empresa_Click() adds one box to boxes.shown and FormInstance<frmEmpresa>::loaded() is false; the present test finishes in that state. In the new version Tecnicos gets its name back, the same command runs again, and c.loaded() must now be a visible window while menu.isEnabled() is false. After a click on cmdCancelar and processDeletes(), c.loaded() must be nullptr and menu.isEnabled() true. The client register goes through the same steps with the "Clients" key.

The box count matters as well. The two failing commands leave boxes.shown at size 2, and an ASSERT_EQ already pins that. After both windows have been opened and closed again, the size must still be 2. If the second opening showed the window but also reported an error, the size would be 3 or more and the last check would fail. Comparing the size at the end is simpler than clearing boxes.shown in between, and it covers both openings and both closings together.

There are a few details to respect. All three tables are put back before either window is opened, since the client register probably needs both Clientes and Vias. Vias lives in the local database, so its renames go through ConexionLocal(), while the other two use recordsExecute(). Each window is closed before the next one opens, because the main window is disabled while one is up and the isEnabled() checks would otherwise mean nothing. The pointer check is an ASSERT_NE, so a window that does not come back ends the test before window is dereferenced.

What this should pin down is that a failed load is not final: the same command succeeds once its data is readable, and the main window is disabled and enabled again just as after a first successful opening. No program code has to change for it. I expect the checks to hold as things stand, because the slot is filled only by a completed constructor and the present test already confirms that the main window stays enabled after the failures.

@@ -19,22 +19,27 @@
   }
 };
 
+// The windows of the records, each with the ways to open it.
+struct RecordsWindow {
+  const char* name;
+  void (*show)();                     // what the main window's command calls
+  void (*command)(MDIfrmMenu& menu);  // the main window's command itself
+  QWidget* (*loaded)();
+};
+const RecordsWindow kRecordsWindows[] = {
+    {"frmEmpresa", &showFrmEmpresa, [](MDIfrmMenu& menu) { menu.Empresa_Click(); },
+     [] { return static_cast<QWidget*>(FormInstance<frmEmpresa>::ifLoaded()); }},
+    {"frmClientes", &showFrmClientes,
+     [](MDIfrmMenu& menu) { menu.Toolbar1_ButtonClick("Clients"); },
+     [] { return static_cast<QWidget*>(FormInstance<frmClientes>::ifLoaded()); }},
+};
+
 // Each window disables the main window while it is open and enables it again
 // when it closes; opening it again while open shows the same window.
 TEST_F(OpeningTest, EachWindowDisablesTheMainWindowWhileOpen) {
   MDIfrmMenu& menu = openMainWindow();
 
-  struct Case {
-    const char* name;
-    void (*show)();  // what the main window's command calls
-    QWidget* (*loaded)();
-  } cases[] = {
-      {"frmEmpresa", &showFrmEmpresa,
-       [] { return static_cast<QWidget*>(FormInstance<frmEmpresa>::ifLoaded()); }},
-      {"frmClientes", &showFrmClientes,
-       [] { return static_cast<QWidget*>(FormInstance<frmClientes>::ifLoaded()); }},
-  };
-  for (const Case& c : cases) {
+  for (const RecordsWindow& c : kRecordsWindows) {
     ASSERT_TRUE(menu.isEnabled()) << c.name;
     c.show();
     QWidget* window = c.loaded();
@@ -53,12 +58,13 @@
 
 // A load that fails goes to the main window's command, which shows it with
 // the main window's caption; the window is not made and the main window
-// stays enabled.
+// stays enabled.  Once the tables can be read again, the same command opens
+// the window.
 TEST_F(OpeningTest, AFailingLoadIsReportedByTheCommandThatOpenedIt) {
   MDIfrmMenu& menu = openMainWindow();
-  recordsExecute("DROP TABLE Tecnicos");
-  recordsExecute("DROP TABLE Clientes");
-  ConexionLocal().execute("DROP TABLE Vias");
+  recordsExecute("ALTER TABLE Tecnicos RENAME TO TecnicosAparte");
+  recordsExecute("ALTER TABLE Clientes RENAME TO ClientesAparte");
+  ConexionLocal().execute("ALTER TABLE Vias RENAME TO ViasAparte");
   menu.Empresa_Click();
   menu.Toolbar1_ButtonClick("Clients");
   EXPECT_FALSE(FormInstance<frmEmpresa>::loaded());
@@ -70,6 +76,22 @@
     EXPECT_EQ(box.title, menu.windowTitle());
   }
   EXPECT_TRUE(menu.isEnabled());
+
+  recordsExecute("ALTER TABLE TecnicosAparte RENAME TO Tecnicos");
+  recordsExecute("ALTER TABLE ClientesAparte RENAME TO Clientes");
+  ConexionLocal().execute("ALTER TABLE ViasAparte RENAME TO Vias");
+  for (const RecordsWindow& c : kRecordsWindows) {
+    c.command(menu);
+    QWidget* window = c.loaded();
+    ASSERT_NE(window, nullptr) << c.name;
+    EXPECT_TRUE(window->isVisible()) << c.name;
+    EXPECT_FALSE(menu.isEnabled()) << c.name;
+    control<QPushButton>(window, "cmdCancelar")->click();
+    processDeletes();
+    EXPECT_EQ(c.loaded(), nullptr) << c.name;
+    EXPECT_TRUE(menu.isEnabled()) << c.name;
+  }
+  EXPECT_EQ(boxes.shown.size(), 2u);  // no box but those of the failures
 }
 
 }  // namespace
